dxflist-io-only does not always write a listing of the length it is asked for. With a source and a LISTING_BYTES of several gigabytes each, the listing stops growing partway and ends far too short. With an empty source nothing is written at all, and a source that grows or shrinks during the run makes the listing too long or too short. The tool still reports success, so its time gets compared with a run that wrote a different amount. DEST should always receive as many whole lines as fit in LISTING_BYTES, still spread over the chunks read.

The loop in copyThrough works out how much of the listing is due after each chunk as listingBytes * read / sourceBytes, and writes 24-byte lines until the next one would go past that figure. The formula is right as mathematics, but the product is formed in a std::uint64_t before the division, so it wraps once it reaches 2^64. Everything written also depends on that loop: after it comes only out.finish(), so whatever the chunks did not make due is never written.

Take a source of 5,000,000,000 bytes and the same LISTING_BYTES. The product passes 2^64 once read exceeds 3,689,348,814. From there due restarts near zero and climbs only to 1,310,651,185 at the last byte, which is below what is already written, so the while condition stays false for the rest of the source. The listing ends about 1.3 GB short, and no exception is thrown. That undermines a tool whose time is meant to stand for a run's own reading and writing.

The other failures come from treating the size taken at the start as if it were the number of bytes that will be read. For an empty source std::max makes sourceBytes 1, but the first chunk has size 0, so the loop body never runs and a LISTING_BYTES of 240 gives an empty DEST. If a source of 1,000 bytes has grown to 1,500 by the time it is read, a LISTING_BYTES of 2,400 makes 3,600 bytes due. If the source shrinks, the final share is never reached.

I want to keep integer arithmetic and accumulate the share chunk by chunk. Each chunk adds listingBytes / sourceBytes times its bytes, plus the remainder listingBytes % sourceBytes times its bytes divided by sourceBytes, with what that division leaves carried to the next chunk in rest. Because the carry is kept, the sum is exactly the floor that the present formula gives wherever its product fits, so ordinary measurements keep the same writes at the same chunks. Splitting the quotient from the remainder but still multiplying by the running total would not be enough, since the remainder can be nearly as large as the source and its product with read can wrap too. Floating point would avoid the wrap, but it could move a line from one chunk to another through rounding.

The bounds hold for any realistic file. The remainder is smaller than sourceBytes and a chunk is at most kDefaultChunk, 524,288 bytes, so that product plus the carry fits in 64 bits for sources up to 16 TiB. The quotient part adds up to no more than listingBytes, provided no more than sourceBytes bytes are counted. I therefore count only the part of a piece that lies within the size taken at the start, which also stops a growing source from making extra bytes due. In the 1,000-byte example due ends at 2,400, and in the 5,000,000,000-byte case the quotient is 1 and the remainder 0, so due simply follows read to the end.

For the empty or shortened source, the remaining lines have to be written after the loop, up to listingBytes. The line writing is then needed in two places, so it moves into a small helper that takes the count of bytes written by reference. It can compare due - written with kLine safely, because due never decreases and never exceeds listingBytes, and written never passes it. When the source is read at its full size, due already equals listingBytes and the final call writes nothing. The header comment should mention these late lines, since it now says that every share goes with a chunk.

A check should look at the size of DEST. An empty source with 240 must give 240 bytes, and a small source with 2,500 must give 2,496, the 104 whole lines that fit, as it does today. The 5,000,000,000-byte case must give 4,999,999,992 bytes; a sparse source file would make it cheaper to set up, though the listing itself still needs the disk space. Growth during a run is hard to time from outside, so I would rely on the bound on counted bytes there.

@@ -2,8 +2,8 @@
 // to show what the arrangement of threads costs by itself. SRC is read through the run's
 // read-ahead (its I/O thread, its buffers), and LISTING_BYTES bytes of CR LF lines are written to
 // DEST through the run's byte writer, a share with each chunk read as the scan would hand them
-// over. Whatever a run takes beyond this is its scan's. Exit status: 0 done, 2 failure, 64 wrong
-// usage.
+// over. What is still due after the last chunk, as when SRC is empty, is written then. Whatever a
+// run takes beyond this is its scan's. Exit status: 0 done, 2 failure, 64 wrong usage.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,24 +23,38 @@
 constexpr char kListingLine[] = "001234:  10,123.456789\r\n";
 constexpr std::size_t kLine = sizeof kListingLine - 1;
 
+// Writes lines as long as a whole one fits in the `due` bytes of the listing, of which `written`
+// are there already (never more than are due).
+void writeLines(dxflist::ByteWriter& out, std::uint64_t& written, std::uint64_t due) {
+    while (due - written >= kLine) {
+        char* to = out.reserve(kLine);
+        std::memcpy(to, kListingLine, kLine);
+        out.commitLines(to + kLine);
+        written += kLine;
+    }
+}
+
 void copyThrough(dxflist::InputFile& in, dxflist::ByteWriter& out, std::uint64_t listingBytes) {
     const std::uint64_t sourceBytes = std::max<std::uint64_t>(in.size(), 1);
     const std::size_t chunk = dxflist::LineReader::kDefaultChunk;
     dxflist::ReadAhead ahead(in, chunk, 0, chunk, dxflist::LineReader::kBuffers);
-    std::uint64_t read = 0;
+    std::uint64_t read = 0;  // at most sourceBytes, even when the file grows meanwhile
+    std::uint64_t due = 0;
+    std::uint64_t rest = 0;  // what the division for `due` left, carried to the next chunk
     std::uint64_t written = 0;
     for (dxflist::ReadAhead::Chunk piece = ahead.next(); piece.size > 0; piece = ahead.next()) {
-        read += piece.size;
-        // The listing's bytes due by now, in whole lines of the bytes just read.
-        const std::uint64_t due = listingBytes * read / sourceBytes;
-        while (written + kLine <= due) {
-            char* to = out.reserve(kLine);
-            std::memcpy(to, kListingLine, kLine);
-            out.commitLines(to + kLine);
-            written += kLine;
-        }
+        const std::uint64_t counted = std::min<std::uint64_t>(piece.size, sourceBytes - read);
+        read += counted;
+        // The listing's bytes due by now: listingBytes * read / sourceBytes, summed up chunk by
+        // chunk, as that product does not fit in 64 bits when both files are large.
+        rest += listingBytes % sourceBytes * counted;
+        due += listingBytes / sourceBytes * counted + rest / sourceBytes;
+        rest %= sourceBytes;
+        writeLines(out, written, due);
         ahead.giveBack(piece.buffer);
     }
+    // The source was empty, or ended before the size it had at the start.
+    writeLines(out, written, listingBytes);
     out.finish();
 }
 
